Several checks in the helper tests are written out twice or by hand, although the tests are meant to be tables. The remote-copy path test checks outside its loop whether the argument itself or a copy comes back, and then throws away the printed text. The bit test lists its calls one by one, and the stub test compares four messages as one joined text. Please remove this repetition, so that a failing check points at its own input or stub. Argument-or-copy should be checked for every path row, and the four stubs that print in mode 2000 should also be checked for silence in a normal run.

The path test has a loop that compares the text of each result and the captured output, but the question of pointer identity is settled after the loop. There, `plain.txt` must come back as the same pointer and `C:\x` must come back as a different one. Each of those two checks needs its own variable and its own call to `translate_rcp_path`. They also leave output behind, which is why a bare `out.take()` follows whose result nobody looks at.

The contract in `helpers.h` makes the separate block unnecessary. Paths without a host or a drive are answered as they are, with a line printed, and other forms are an unchanged copy or a translation in the static buffer. So the `printed` column already says which answer to expect: a row with a message must give back `c.remote` itself, and a row with an empty message must not. I keep the result in `got` and compare `got == c.remote` with `c.printed[0] != '\0'`. An explicit extra column would also work, but it would repeat in every row what the message already tells.

For `plain.txt`, the present block expects the argument's own pointer and discards the message. In the loop, a row with that input has a message, so the right side is true, the pointer must be the same, and the message is compared as well. For `C:\x`, nothing should be printed, so the right side is false and the result must be a copy. That literal goes away with the block, so the table has to hold another drive path without a host, which I still have to check. The long path check that comes next does not read the captured output, so the discarded `take()` has no other purpose.

The bit test is called `ByTable`, yet `lowest_set_bit` and `bits_any_set` are checked by seven separate statements. I turn them into one array of input and answer pairs, and one array of two operands and an answer. The input 12 still expects 3, and `INT_MIN` still expects 32. `bits_any_set(INT_MIN, INT_MIN)` still expects 0, and the remark about the common sign bit moves above the array. Inside a loop the failing expression no longer contains the literal, so each check streams its operands. The `set_or_clear_bits` checks around `word` stay as a sequence, because the second call starts from the word that the first one leaves.

The stub test has the most repetition. It calls `get_key_buffer` once in mode 0 and again in mode 2000, and it compares the output of four stubs with one joined literal. If `x_setup_gc` printed a wrong name, the failure would show the whole four-line text, and the reader would have to work out which stub was at fault. With a table that pairs each stub with its line, taking the output after each call leaves only that stub's message to compare.

Two of these stubs return nothing and two return an `int` that must be 0, so one function pointer type does not fit them all directly. I use `void (*)()` for the column and wrap the `int` stubs in captureless lambdas that hold the `EXPECT_EQ` against 0. Those lambdas convert to the pointer type, and the return value is checked on every call. Two tables, one per return type, would bring back the duplication. A helper that builds the joined text would shorten the literal, but it would still report the four stubs together.

The same table also serves the normal run. At present only `get_key_buffer` and `putxyres` are called in mode 0 before the output is expected to be empty. Going through the table there adds the other three stubs, which the header covers, since stubs print only outside run mode 0. I keep `putxyres` as a separate call and give it no row, because its line in mode 2000 has no check today and this work does not need one.

The stand-ins `pfu_getpid_standin` and `pfu_getppid_standin` stay out of the table. They print at most once per process, so a row called in both loops would not describe them. No helper changes its behaviour, and the existing expected values carry over. What the test pins down in addition is the pointer identity for every path row and the silence of three more stubs in mode 0.

@@ -37,14 +37,12 @@
     // The first two colons do the splitting: a:b:c:d gives host a, share b$ and path c:d. A path
     // that already starts with a backslash gets no second one.
     for (const Case& c : cases) {
-        EXPECT_STREQ(translate_rcp_path(c.remote), c.want) << c.remote;
+        const char* got = translate_rcp_path(c.remote);
+        EXPECT_STREQ(got, c.want) << c.remote;
+        // With a line printed the answer is the argument itself, else text in another buffer.
+        EXPECT_EQ(got == c.remote, c.printed[0] != '\0') << c.remote;
         EXPECT_EQ(out.take(), c.printed) << c.remote;
     }
-    const char* plain = "plain.txt";
-    EXPECT_EQ(translate_rcp_path(plain), plain);  // the argument itself
-    const char* drive = "C:\\x";
-    EXPECT_NE(translate_rcp_path(drive), drive);  // a copy
-    out.take();
     const std::string longPath = "h:E:" + std::string(2000, 'p');
     EXPECT_EQ(translate_rcp_path(longPath.c_str()), longPath.c_str());  // never cut
 }
@@ -60,13 +58,13 @@
 
 TEST(BitHelpers, ByTable) {
     // Positions count from 1, leaving 0 for "no bit set": 12 is binary 1100, so the answer is 3.
-    EXPECT_EQ(lowest_set_bit(12), 3);
-    EXPECT_EQ(lowest_set_bit(INT_MIN), 32);
-    EXPECT_EQ(lowest_set_bit(0), 0);
-    EXPECT_EQ(lowest_set_bit(1), 1);
-    EXPECT_EQ(bits_any_set(6, 2), 1);
-    EXPECT_EQ(bits_any_set(INT_MIN, INT_MIN), 0);  // a common sign bit alone
-    EXPECT_EQ(bits_any_set(5, 2), 0);
+    const int lowest[][2] = {{12, 3}, {INT_MIN, 32}, {0, 0}, {1, 1}};
+    for (const auto& c : lowest)
+        EXPECT_EQ(lowest_set_bit(c[0]), c[1]) << c[0];
+    // A common sign bit alone answers 0.
+    const int common[][3] = {{6, 2, 1}, {INT_MIN, INT_MIN, 0}, {5, 2, 0}};
+    for (const auto& c : common)
+        EXPECT_EQ(bits_any_set(c[0], c[1]), c[2]) << c[0] << " & " << c[1];
     int word = 0x0F;
     // The return value is the word before the change: 0x0F gains 0x30 to make 0x3F, which then
     // loses 0x03 to make 0x3C.
@@ -90,18 +88,26 @@
 
 TEST(Stubs, SilentInANormalRunAndOnceForTheGetpidStandIns) {
     cttest::CapturedOutput out;
+    // The stubs with a result check it on each call.
+    struct Case {
+        void (*call)();
+        const char* printed;
+    } cases[] = {
+        {get_key_buffer, "DUMMY - get_key_buffer\n"},
+        {x_setup_gc, "DUMMY - x_setup_gc\n"},
+        {[] { EXPECT_EQ(is_bad_japanese_server(), 0); }, "DUMMY - is_bad_japanese_server\n"},
+        {[] { EXPECT_EQ(set_init_active_area_func(), 0); }, "DUMMY - set_init_active_area_func\n"},
+    };
     const int old = set_run_mode(0);
-    get_key_buffer();
+    for (const Case& c : cases)
+        c.call();
     EXPECT_EQ(putxyres(), 0);
     EXPECT_EQ(out.take(), "");
     set_run_mode(2000);
-    get_key_buffer();
-    x_setup_gc();
-    EXPECT_EQ(is_bad_japanese_server(), 0);
-    EXPECT_EQ(set_init_active_area_func(), 0);
-    EXPECT_EQ(out.take(),
-              "DUMMY - get_key_buffer\nDUMMY - x_setup_gc\nDUMMY - is_bad_japanese_server\n"
-              "DUMMY - set_init_active_area_func\n");
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(out.take(), c.printed);
+    }
     EXPECT_EQ(pfu_getpid_standin(), 0);
     EXPECT_EQ(pfu_getpid_standin(), 0);
     EXPECT_EQ(pfu_getppid_standin(), 0);
